The tests for batch column evaluation pass while leaving weak spots unchecked. In the generated-expression test, edge values stand only in the first lanes. The library-fallback test accepts an incomplete set of hard arguments and has too few lanes to place a full one. Trivial expressions run only in tiny batches, and nothing asserts which of them are defined. Writes past the last x go unnoticed, and no test aims at the limits of function domains. Please close these gaps, so that an error tied to lane position, block boundaries or faults makes a test fail.

The comparison helper ExpectBatchesMatch is sound in what it compares: the flag and the bits of the value, lane by lane, against RunInstructions and ReduceTokens. The weakness lies in what the tests feed it and in what they conclude afterwards. I keep those comparisons as they are and work on the inputs, on the memory handed to EvaluateColumns, and on the outcomes that the tests assert.

The first gap is memory past the batch. The helper passes subspans of exactly n entries for values and defined, in buffers that end with the last x. If the final short batch wrote a full block, it would write beyond the vector, and no assertion would see it. The contract of EvaluateColumns says that values and defined hold at least xs.size() entries, so a longer span is a legal argument, and the tests never pass one deliberately.

I therefore give both buffers kSpareLanes further entries and pass everything from start onwards. With 130 x and a batch of 64, the last call has n equal to 2 and receives spans of 66 entries. Under the present lines it receives spans of 2. After the comparison, each spare value must still have the bits of kUntouched, and each spare flag must still have its initial state. The flags alternate between true and false, because a uniform initial state would hide a write of that same state.

I considered checking the untouched remainder after every batch instead of once at the end. That costs quadratic work at a batch size of 1 and adds little. A value written too early into a later lane already shows when that lane is undefined, since its value must then equal kUntouched. Only the entries after the last x have no later comparison, so those are the ones I check.

The second gap is lane position in the generated test. Each xs starts as a copy of edgeValues and is then filled with random x up to 80, so an edge value always has the same index. An error in a high lane, or in the part of an 80-lane call after the first 64 lanes, would meet only random x there. Infinities, zeros and domain limits are exactly what random x rarely produce.

Rotating xs solves this without drawing from rng, so the random x stay the same and so do the totals behind the two EXPECT_GT checks. The shift is the expression number divided by the number of batch sizes, modulo 80. For expression 9 the batch size is 7 and the shift is 1, so the first edge value, 0.0f, moves from lane 0 to lane 79. Using the expression number directly as the shift would tie it to the batch size, because 8 divides 80, and each size would see only ten rotations. With the division, 20000 expressions give each batch size 2500 turns, which is enough to go through all 80 shifts.

That test also evaluates each expression a second time at every x, only to count defined and faulted results. The helper already has those flags in fastOk, so it can add them to a LaneCounts that the caller passes in. An out parameter is needed because the fatal gtest assertions require a function that returns void. The counts also let the other tests state what they expect, which is the main reason for having them. The two lower bounds, 500000 and 50000, stay unchanged.

The third gap is in LanesThatNeedTheLibrary. It requires at least 40 hard arguments, but a complete search yields eight for each of six kinds, followed by eight fixed ones, which makes 56. A result of 40 could therefore lack two kinds entirely, for instance one function in degrees, and the test would still pass. I require exactly 56. The search is seeded, and the arguments it looks for should be common enough that it fills every kind well before it gives up.

The same test then fails to use all of them. It puts a hard argument wherever i % 11 is 3, and takes the one at index i / 11. The last such i below 601 is 597, which gives index 54. That makes 55 places for 56 arguments, so the one at index 55 is never evaluated. With i % 10 equal to 3, the last place is i equal to 593, which gives 60 places. All 56 arguments then appear, and the first four appear twice. I count the placements and assert that they reach hard.size(), so a later addition to the arguments cannot silently lose its lane again.

A denser pattern would also have enough places, but the interval should not fit the batch sizes too neatly. An interval of 7 would put the hard argument in the same lane of every batch of 7, and an interval of 8 would do much the same in blocks of 64. An interval of 10 shares no factor with 7, 63 or 301, so the hard lanes wander through those batches. It also leaves most lanes ordinary, which keeps the mixture of both paths that this test is about.

The fourth gap is TrivialExpressions. It has seven x and batch sizes 1 and 7, so a constant, a bare x or an expression that always faults never crosses a block of lanes. These cases probably take shortcuts in the evaluator, and a shortcut that fills only the first block would pass today. I repeat the same seven x over 130 lanes and use all of kBatchSizes. A size of 64 then splits into 64, 64 and 2, while 130 covers the whole input in one call.

The comment on that test says that some of its expressions fault everywhere, but nothing asserts it. If 1/0 became defined in all three evaluations alike, the comparison would agree and the test would pass. Each text now carries whether it is defined, and the count of the opposite outcome must be zero. For 1/0 and LN(0)+X no lane may be defined, because Divide returns a fault for a zero divisor and the logarithm needs a positive argument. For the other five no lane may fault at these x.

Finally, I add a test for the functions at the limits of their domains. The x include 1 and its two neighbours, zero, the largest single, and values on both sides of the overflow of the two exponentials: 38.5 and 39 for base 10, 88.5 and 89 for base e. Their negatives follow. Each function is also tried as the divisor of 2. For LN(X) at 0, arithmetic.h returns infinity as the fault, and 2 divided by infinity is 0, which looks like a proper value. The expression must still be undefined there, so a batch that tests only the final result for finiteness would fail.

In that test I assert only what holds for every name: each text has at least one defined lane, since 0.5 lies in every domain and gives a nonzero result, and the whole run contains faults. I do not write down expected values per function, because ReduceTokens is the definition of an expression's value, and a second table would only duplicate it. The loop returns after the first text with a fatal failure, as the generated test does, so that one error does not repeat through every later text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr float kUntouched = -7.0f;  // what a value keeps where the expression is not defined
+constexpr std::size_t kSpareLanes = 64;  // entries past the last x that no batch may write
+
+// How many lanes had a value and how many faulted, added up over the calls it is passed to.
+struct LaneCounts {
+    int defined = 0;
+    int faulted = 0;
+};
 
 std::uint32_t Bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
@@ -27,22 +36,28 @@
 
 // Evaluates e at every x of xs in batches of `batch` (the last one shorter), and checks every
 // lane against the one-x evaluation and the token reduction: the same defined flag, the same
-// value bit for bit, and the value left alone where there is none.
+// value bit for bit, and the value left alone where there is none. The entries after the last x
+// have to stay as they were. Adds the lanes to counts.
 void ExpectBatchesMatch(const CompiledExpression& e, const std::vector<float>& xs,
-                        std::size_t batch, const std::string& text) {
+                        std::size_t batch, const std::string& text, LaneCounts& counts) {
     std::vector<float> fast(xs.size(), kUntouched);
     std::unique_ptr<bool[]> fastOk(new bool[xs.size()]);
-    for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t i = 0; i < xs.size(); ++i) {
         fastOk[i] = RunInstructions(e.instructions, xs[i], fast[i]);
-    // Every flag starts wrong, so a flag the batch does not write shows.
-    std::vector<float> values(xs.size(), kUntouched);
-    std::unique_ptr<bool[]> definedStore(new bool[xs.size()]);
-    for (std::size_t i = 0; i < xs.size(); ++i) definedStore[i] = !fastOk[i];
-    const std::span<bool> defined(definedStore.get(), xs.size());
+        (fastOk[i] ? counts.defined : counts.faulted) += 1;
+    }
+    // Every flag starts wrong, so a flag the batch does not write shows. The spare flags
+    // alternate, so a write of either value shows.
+    const std::size_t stored = xs.size() + kSpareLanes;
+    std::vector<float> values(stored, kUntouched);
+    std::unique_ptr<bool[]> definedStore(new bool[stored]);
+    for (std::size_t i = 0; i < stored; ++i)
+        definedStore[i] = i < xs.size() ? !fastOk[i] : i % 2 == 0;
+    const std::span<bool> defined(definedStore.get(), stored);
     for (std::size_t start = 0; start < xs.size(); start += batch) {
         const std::size_t n = std::min(batch, xs.size() - start);
-        EvaluateColumns(e, std::span(xs).subspan(start, n), std::span(values).subspan(start, n),
-                        defined.subspan(start, n));
+        EvaluateColumns(e, std::span(xs).subspan(start, n), std::span(values).subspan(start),
+                        defined.subspan(start));
     }
     for (std::size_t i = 0; i < xs.size(); ++i) {
         float reduced = kUntouched;
@@ -55,10 +70,23 @@
             << text << " at " << xs[i] << ": " << values[i] << " vs " << fast[i] << " (batch "
             << batch << ", lane " << i << ")";
     }
+    for (std::size_t i = xs.size(); i < stored; ++i) {
+        ASSERT_EQ(Bits(values[i]), Bits(kUntouched))
+            << text << " wrote the value of spare lane " << i << " (batch " << batch << ")";
+        ASSERT_EQ(defined[i], i % 2 == 0)
+            << text << " wrote the flag of spare lane " << i << " (batch " << batch << ")";
+    }
 }
 
 // Batch sizes below, at and across the block of lanes, and the plot's 601 and 301 columns.
 constexpr std::size_t kBatchSizes[] = {1, 7, 63, 64, 65, 130, 301, 601};
+
+// `count` lanes that go through the values of `from` again and again.
+std::vector<float> Repeated(const std::vector<float>& from, std::size_t count) {
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < count; ++i) xs.push_back(from[i % from.size()]);
+    return xs;
+}
 
 // The batch path agrees with the one-x evaluation and the token reduction on generated
 // expressions, at edge values and random x, whatever the batch size.
@@ -69,7 +97,8 @@
     const std::vector<float> edgeValues = {0.0f,  1.0f,   -1.0f,  0.5f,   -0.5f, 2.0f,
                                            90.0f, 1e-30f, 1e30f,  -8.0f,  -0.0f, 5000.0f,
                                            -3e9f, 1e-45f, 180.0f, -90.0f, 45.0f, 3.1415927f};
-    int tried = 0, defined = 0, faulted = 0;
+    int tried = 0;
+    LaneCounts counts;
     while (tried < 20000) {
         const std::string text = generator.Expression(2);
         if (text.size() > 67) continue;
@@ -78,17 +107,16 @@
         ASSERT_EQ(CompileText(e, text), status::kOk) << text;
         std::vector<float> xs = edgeValues;
         while (xs.size() < 80) xs.push_back(wide(rng));
-        const std::size_t batch =
-            kBatchSizes[static_cast<std::size_t>(tried) % std::size(kBatchSizes)];
-        ExpectBatchesMatch(e, xs, batch, text);
+        const auto turn = static_cast<std::size_t>(tried);
+        const std::size_t batch = kBatchSizes[turn % std::size(kBatchSizes)];
+        // Over the whole run every edge value stands in every lane at every batch size.
+        const std::size_t shift = turn / std::size(kBatchSizes) % xs.size();
+        std::rotate(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(shift), xs.end());
+        ExpectBatchesMatch(e, xs, batch, text, counts);
         if (::testing::Test::HasFatalFailure()) return;
-        for (float x : xs) {
-            float y = 0;
-            (RunInstructions(e.instructions, x, y) ? defined : faulted) += 1;
-        }
-    }
-    EXPECT_GT(defined, 500000);
-    EXPECT_GT(faulted, 50000);
+    }
+    EXPECT_GT(counts.defined, 500000);
+    EXPECT_GT(counts.faulted, 50000);
 }
 
 // Arguments where the polynomial of sine, cosine or tangent (in radians or degrees) cannot be
@@ -132,31 +160,66 @@
 
 TEST(ColumnEvaluation, LanesThatNeedTheLibrary) {
     const std::vector<float> hard = LibraryArguments();
-    ASSERT_GE(hard.size(), 40u);
+    // Eight for each of the six kinds searched for, then the eight fixed ones.
+    ASSERT_EQ(hard.size(), 56u);
     std::vector<float> xs;
+    std::size_t placed = 0;
     for (int i = 0; i < 601; ++i) {
         const float step = static_cast<float>(i) * 0.025f;
-        xs.push_back(i % 11 == 3 ? hard[static_cast<std::size_t>(i / 11) % hard.size()]
-                                 : -7.5f + step);
-    }
+        xs.push_back(i % 10 == 3 ? hard[placed++ % hard.size()] : -7.5f + step);
+    }
+    ASSERT_GE(placed, hard.size()) << "some hard arguments have no lane";
     for (const char* text :
          {"SEN(X)", "COS(X)", "TAN(X)", "SEG(X)", "COG(X)", "TAG(X)", "X^3", "X^5-X^8", "(X+1)^7",
           "SEN(X)/X+TAG(X)^2", "ALO(X)", "EXP(X)", "X^2.5", "(-X)^X"}) {
         CompiledExpression e;
         ASSERT_EQ(CompileText(e, text), status::kOk) << text;
-        for (std::size_t batch : kBatchSizes) ExpectBatchesMatch(e, xs, batch, text);
+        LaneCounts counts;
+        for (std::size_t batch : kBatchSizes) ExpectBatchesMatch(e, xs, batch, text, counts);
+        EXPECT_GT(counts.defined, 0) << text;
     }
 }
 
 // Expressions that are a constant or x alone, and ones that fault everywhere.
 TEST(ColumnEvaluation, TrivialExpressions) {
-    const std::vector<float> xs = {0.0f, -1.0f, 2.5f, 1e30f, -0.0f, 7.0f, 8.0f};
-    for (const char* text : {"X", "3", "-X", "1/0", "LN(0)+X", "(X)", "2*SEG(30)"}) {
+    const std::vector<float> xs = Repeated({0.0f, -1.0f, 2.5f, 1e30f, -0.0f, 7.0f, 8.0f}, 130);
+    const struct {
+        const char* text;
+        bool defined;  // at every x, or else at none
+    } cases[] = {{"X", true},        {"3", true},   {"-X", true},       {"1/0", false},
+                 {"LN(0)+X", false}, {"(X)", true}, {"2*SEG(30)", true}};
+    for (const auto& [text, defined] : cases) {
         CompiledExpression e;
         ASSERT_EQ(CompileText(e, text), status::kOk) << text;
-        for (std::size_t batch : {std::size_t{1}, std::size_t{7}})
-            ExpectBatchesMatch(e, xs, batch, text);
-    }
+        LaneCounts counts;
+        for (std::size_t batch : kBatchSizes) ExpectBatchesMatch(e, xs, batch, text, counts);
+        EXPECT_EQ(defined ? counts.faulted : counts.defined, 0) << text;
+    }
+}
+
+// Every function at the limits of the domains and of the single range, alone and as a divisor:
+// 2 divided by an infinite result is finite, so the fault has to outlive the step after it.
+TEST(ColumnEvaluation, FunctionsAtTheLimitsOfTheirDomains) {
+    std::vector<float> edges = {0.0f, 0.5f, 1.0f, 2.0f, 1e-45f, 38.5f, 39.0f, 88.5f, 89.0f,
+                                std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+                                std::numeric_limits<float>::max()};
+    for (std::size_t i = 0, n = edges.size(); i < n; ++i) edges.push_back(-edges[i]);
+    const std::vector<float> xs = Repeated(edges, 130);
+    int faulted = 0;
+    for (const std::string& name : std::vector<std::string>{
+             "SEN", "SEG", "ASE", "ASG", "COS", "COG", "ACO", "ACG", "TAN", "TAG", "ATA", "ATG",
+             "ABS", "LOG", "ALO", "ALN", "LN", "EXP"}) {
+        for (const std::string& text : {name + "(X)", "2/" + name + "(X)"}) {
+            CompiledExpression e;
+            ASSERT_EQ(CompileText(e, text), status::kOk) << text;
+            LaneCounts counts;
+            for (std::size_t batch : kBatchSizes) ExpectBatchesMatch(e, xs, batch, text, counts);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_GT(counts.defined, 0) << text;
+            faulted += counts.faulted;
+        }
+    }
+    EXPECT_GT(faulted, 0);
 }
 
 }  // namespace
